The RawJSON tests only build values by parsing text, apart from a bare absent value and a null. A plain text turned into a JSON string, text kept as written, and an object finished by the object writer are not covered. Neither are the queries that tell absent, null, object and empty values apart. Callers put such values into requests and output, so a mistake there could go unnoticed. Please cover how these values are made, compared, classified and laid out, both compact and indented, and check that kept text reads back as itself. Existing checks must stay.

The tests treat RawJSON mostly as the result of RawJSON::parse. The loop in the first test parses c.in and compares text() with c.out, and the layout test passes parsed values to the writer, plus one absent member and one null list element. The class can also be built without any parsing: ofText makes a JSON string from a plain text, asWritten keeps text byte for byte, and a CompactObject from finishRaw converts to a RawJSON. None of these three has a check here, and neither do absent, isNull, isObject, isEmpty and clear.

This matters because these routes make different promises. A parsed value is normalised, with its keys sorted and its blanks dropped, while asWritten promises the opposite. If somebody made asWritten normalise its input, or made ofText pass a text such as null through unquoted, the present checks would still pass, although a request or an output would carry a different value.

I considered adding rows to the table in the first test, but its Case holds only an input for parse and the expected text. Giving it a second way to build the value would blur what the table says. I prefer one short test for values made without reading text and one for the state queries. The layout checks belong in the existing layout test, because its writers are already set up and the expected texts there show the exact layout.

The parse loop does deserve one addition, since every row already has the expected compact text. That text should be a fixed point: parsing it again must give the same value, and asWritten(c.out) must compare equal to the parsed one. For the input with keys b and a, the first parse gives {"a":{"c":{},"d":[]},"b":1}, and the second parse must leave that alone. I assert that the second parse is ok before I dereference it, as the loop already does for the first.

For construction, the telling example is an object written as {"b": 1, "a": "<", "b": 2}. Through asWritten, text() is that same string, with its blanks, its repeated key and its raw less-than sign. Through parse it is {"a":"\u003c","b":2}, because the keys are sorted, the last b counts and the sign is escaped. Checking both results from one constant pins the difference between the two routes. ofText("null") gets a similar check: it must equal the parsed JSON string "null" with its quotes, not the literal null.

The state queries are easy to confuse, so I want a small table with one column for each query. An absent value is empty but not null, while null() is null and empty but not absent. {} is both an object and empty, whereas {"a": null} is an object that is not empty. An empty text from ofText is the two-character JSON string "", so none of the four queries holds for it. After clear, a value that was null must be absent and equal to a default RawJSON.

In the compact layout, the list today holds null() and a parsed [], and the expected output ends with "list":[null,[]]. I extend the same list with a default RawJSON and ofText("&"), so the output ends with "list":[null,[],null,"\u0026"]. The compact object already has an absent member, but an absent list element goes through the array template instead, and it must also leave valid JSON rather than nothing between two commas. The two elements that are there now keep their places and their expected text.

The indented layout needs two direct appendTo checks. An absent value must give null with an indent of 2 as well. The other value is a string whose content looks like JSON: {"k":"a,\"b\":[{}]"} must put only its single member on a new line and leave the commas, brackets and escaped quotes inside the string untouched. The layout probably works on the kept text, so a string like this is where a mistake would most likely show. I give that object a single key, so the check does not also depend on how the layout treats key order.

The indented ObjectWriter gets a member made from another writer's finishRaw. ObjectWriter::raw calls appendTo on its argument, and CompactObject has no such function, so the test converts explicitly to RawJSON first. Today the expected text ends with "none": [] and the closing brace. With the extra member, made, it goes on with an object whose key k sits four blanks in and whose closing brace sits two blanks in. This pins that an object finished in compact form is laid out again at the depth of its new holder.

Only tests change, and they need no further include, because everything they call is declared in the two project headers that the file already uses. I compare whole values with EXPECT_TRUE and ==, since RawJSON has no printer of its own and a failed EXPECT_EQ would probably show only raw bytes. Wherever the exact text matters, I compare text() instead, so that a failure shows both strings. No existing assertion is dropped or loosened: the two longer expected outputs still contain everything they require today.

@@ -30,6 +30,11 @@
     auto raw = RawJSON::parse(c.in);
     ASSERT_TRUE(raw.ok()) << c.in;
     EXPECT_EQ(raw->text(), c.out) << c.in;
+    // The kept text reads back as the same value.
+    auto again = RawJSON::parse(raw->text());
+    ASSERT_TRUE(again.ok()) << c.in;
+    EXPECT_EQ(again->text(), c.out) << c.in;
+    EXPECT_TRUE(RawJSON::asWritten(c.out) == *raw) << c.in;
   }
 }
 
@@ -44,6 +49,22 @@
   EXPECT_FALSE(RawJSON::parse(std::string(depth + 1, '[') + std::string(depth + 1, ']')).ok());
 }
 
+TEST(RawJSONTest, MadeWithoutReadingText) {
+  // A text becomes a JSON string, not the value it spells.
+  EXPECT_EQ(RawJSON::ofText("<a&b>\n").text(), R"("\u003ca\u0026b\u003e\n")");
+  EXPECT_TRUE(RawJSON::ofText("null") == *RawJSON::parse(R"("null")"));
+
+  // Kept byte for byte, where parse sorts, drops and escapes.
+  const std::string written = R"({"b": 1, "a": "<", "b": 2})";
+  EXPECT_EQ(RawJSON::asWritten(written).text(), written);
+  EXPECT_EQ(RawJSON::parse(written)->text(), R"({"a":"\u003c","b":2})");
+
+  json::ObjectWriter object;
+  object.text("s", "x").number("n", "1.50");
+  const RawJSON made = object.finishRaw();
+  EXPECT_EQ(made.text(), R"({"s":"x","n":1.50})");
+}
+
 TEST(RawJSONTest, LaidOutAsTheProgramWritesJSON) {
   auto raw = RawJSON::parse(R"({"b": [1, {"x": 0.10}], "a": {}, "c": []})");
   ASSERT_TRUE(raw.ok());
@@ -51,20 +72,28 @@
   raw->appendTo(indented, 2, 1);
   EXPECT_EQ(indented, "{\n    \"a\": {},\n    \"b\": [\n      1,\n      {\n        \"x\": 0.10\n      }\n    ],\n"
                       "    \"c\": []\n  }");
+  std::string absent;
+  RawJSON().appendTo(absent, 2, 1);
+  EXPECT_EQ(absent, "null");
+  // What looks like JSON inside a string is not laid out.
+  std::string quoted;
+  RawJSON::asWritten(R"({"k":"a,\"b\":[{}]"})").appendTo(quoted, 2, 0);
+  EXPECT_EQ(quoted, "{\n  \"k\": \"a,\\\"b\\\":[{}]\"\n}");
 
   json::ObjectWriter compact;
   compact.text("s", "<t>").boolean("f", false).number("n", "7.00").raw("absent", RawJSON()).raw("o", *raw);
-  compact.array("list", std::vector<RawJSON>{RawJSON::null(), *RawJSON::parse("[]")});
+  compact.array("list", std::vector<RawJSON>{RawJSON::null(), *RawJSON::parse("[]"), RawJSON(), RawJSON::ofText("&")});
   EXPECT_EQ(compact.finish(),
             R"({"s":"\u003ct\u003e","f":false,"n":7.00,"absent":null,"o":{"a":{},"b":[1,{"x":0.10}],"c":[]},)"
-            R"("list":[null,[]]})");
+            R"("list":[null,[],null,"\u0026"]})");
 
   json::ObjectWriter indentedObject(2);
   indentedObject.text("id", "x")
       .array("errors", std::vector<RawJSON>{*RawJSON::parse(R"({"m":1})")})
-      .array("none", std::vector<RawJSON>{});
+      .array("none", std::vector<RawJSON>{})
+      .raw("made", RawJSON(json::ObjectWriter().text("k", "v").finishRaw()));
   EXPECT_EQ(indentedObject.finish(), "{\n  \"id\": \"x\",\n  \"errors\": [\n    {\n      \"m\": 1\n    }\n  ],\n"
-                                     "  \"none\": []\n}");
+                                     "  \"none\": [],\n  \"made\": {\n    \"k\": \"v\"\n  }\n}");
   EXPECT_EQ(json::ObjectWriter(2).finish(), "{}");
 
   // Objects written one after the other into one text, after what it held.
@@ -80,6 +109,31 @@
                    "{\n  \"id\": \"b\",\n  \"o\": {\n    \"k\": []\n  }\n}\n{}");
 }
 
+TEST(RawJSONTest, TellsAbsentNullObjectAndEmptyApart) {
+  struct Case {
+    RawJSON value;
+    bool absent, null, object, empty;
+  };
+  const std::vector<Case> cases = {
+      {RawJSON(), true, false, false, true},
+      {RawJSON::null(), false, true, false, true},
+      {*RawJSON::parse("{}"), false, false, true, true},
+      {*RawJSON::parse("[ ]"), false, false, false, true},
+      {*RawJSON::parse(R"({"a": null})"), false, false, true, false},
+      {RawJSON::ofText(""), false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.absent(), c.absent) << c.value.text();
+    EXPECT_EQ(c.value.isNull(), c.null) << c.value.text();
+    EXPECT_EQ(c.value.isObject(), c.object) << c.value.text();
+    EXPECT_EQ(c.value.isEmpty(), c.empty) << c.value.text();
+  }
+  RawJSON cleared = RawJSON::null();
+  cleared.clear();
+  EXPECT_TRUE(cleared.absent());
+  EXPECT_TRUE(cleared == RawJSON());
+}
+
 TEST(RawJSONTest, NumberLiterals) {
   for (const char* good : {"0", "-0", "12.50", "1e5", "1E+06", "-3.25e-2", "98765432109876543210"}) {
     EXPECT_TRUE(isJSONNumber(good)) << good;
